A track decoded whole at load and the same track decoded as it plays must give the same samples. Today that rests on code written out twice. Both paths carry their own rules for reading decoded Vorbis data: skipping holes, and stopping at the end, at damage or at a change of format. Both also carry their own copy of the linear interpolation arithmetic. A fix made to one copy could silently miss the other, and the two would drift apart. Keep each of these two pieces of logic in one place that both paths use, with no change to the sound or to any caller.

The comment above Resample states the goal: streams repeat its arithmetic frame by frame, so both ways of playing a track give the same samples. At present "repeat" is literal. Resample and Render each contain a loop over two channels that computes sa + (sb - sa) * frac / to, and nothing but care keeps the two loops equal.

The reading side has the same weakness. DecodeOgg and DecodeMore both call ov_read with the same word size, signedness and byte order, retry on OV_HOLE, and give up when the result is zero or negative. Both then ask ov_info about the link and give up when its channel count or rate differs from the track's. The only real differences are the buffer size, where the expected format is kept, and whether giving up is a break or a return false.

These rules decide where a damaged or chained track ends, so a divergence would be audible. If someone made one loop tolerate another error code and left the other alone, the whole decode and the stream would stop at different frames. The same goes for the rounding of the interpolation, where a change in one copy would shift samples by one in only one of the paths.

I therefore want two small helpers in the anonymous namespace. ReadSamples takes the OggVorbis_File, the expected channels and rate, and the caller's buffer, and returns how many 16-bit samples it placed there, with 0 meaning that nothing more comes. Interpolate takes pointers to the two source frames, the fraction, the target rate and the output frame, and writes one stereo frame.

Returning a sample count suits both callers better than the raw byte count. DecodeOgg appends interleaved samples, so it needs exactly that number, while DecodeMore divides it by the channel count to get frames. Zero is a safe end marker because ov_read hands out whole 16-bit samples, so a positive result never halves to zero. Each caller keeps its own reaction: DecodeOgg breaks and keeps what it has gathered, and DecodeMore returns false.

A more radical route would be to have the whole decode go through the streaming code, or the other way round. I reject that because the two shapes differ for good reason: DecodeOgg fills one growing vector, while DecodeMore fills a window that Render consumes. The harness can also switch to whole decoding, which probably serves to compare the two paths, and that comparison is worth more if they stay separate in structure. Sharing only the rules and the arithmetic removes the risk without merging the control flow.

The position arithmetic stays where it is. Resample clamps against the number of frames in its vector, while Render also has to cope with a decoder that runs dry, where it sets b to a. A common function for that would need extra parameters and would hide the difference. The comment above Resample has to change, though, because streams no longer repeat the interpolation; they only compute the same positions.

A worked example shows the interpolation is untouched. Going from 22050 to 44100, output frame 1 has exact equal to 22050, so a is 0, b is 1 and frac is 22050. With source values 100 and 200 the present loops give 100 + 100 * 22050 / 44100, which is 150. With 10 and -5 the product is divided with truncation toward zero, so -7.5 becomes -7 and the result is 3. Interpolate keeps the 64-bit operands and the same order of multiplication and division, so it gives 150 and 3 as well.

For reading, suppose ov_read first reports OV_HOLE and then returns 4096 bytes of a matching stereo link. Today DecodeOgg retries and appends 2048 samples, and DecodeMore retries and gets 1024 frames. With ReadSamples the retry happens inside the helper, which returns 2048; DecodeOgg appends those 2048 samples and DecodeMore divides by 2 to reach 1024 frames. If the next link is mono, both give up today, and both get 0 from the helper afterwards.

No signature that the game uses is involved, so calls such as LoadSoundFromMemory and StartSound carry on as they are. What a test should pin down is that the mixed output with whole decoding on equals the output with it off, sample for sample. It should cover a track at the mixer's rate and one at another rate, where interpolation runs. A damaged track is worth including too, because that is where the shared stopping rules matter most.

@@ -164,6 +164,21 @@
          info->rate <= 192000;
 }
 
+// Reads the next stretch of a track into buffer (`size` bytes) as interleaved S16; returns
+// the number of samples, 0 when nothing more comes. Whole decodes and streams both read
+// through here, so both end at the same place.
+size_t ReadSamples(OggVorbis_File& vf, int channels, int rate, char* buffer, int size) {
+  for (;;) {
+    int link = 0;
+    const long got = ov_read(&vf, buffer, size, 0, 2, 1, &link);
+    if (got == OV_HOLE) continue;
+    if (got <= 0) return 0;  // end of stream, or damage we cannot read past
+    const vorbis_info* li = ov_info(&vf, link);
+    if (li == nullptr || li->channels != channels || li->rate != rate) return 0;
+    return size_t(got) / 2;
+  }
+}
+
 bool DecodeOgg(const uint8_t* data, size_t size, Pcm& out) {
   MemoryStream stream{data, size, 0};
   OggVorbis_File vf;
@@ -180,13 +195,8 @@
 
   char buffer[16384];
   for (;;) {
-    int link = 0;
-    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link);
-    if (got == OV_HOLE) continue;
-    if (got <= 0) break;  // end of stream, or damage we cannot read past
-    const vorbis_info* li = ov_info(&vf, link);
-    if (li == nullptr || li->channels != out.channels || li->rate != out.rate) break;
-    const size_t count = size_t(got) / 2;
+    const size_t count = ReadSamples(vf, out.channels, out.rate, buffer, sizeof buffer);
+    if (count == 0) break;
     const size_t at = out.samples.size();
     out.samples.resize(at + count);
     std::memcpy(out.samples.data() + at, buffer, count * 2);
@@ -204,8 +214,16 @@
   return std::max<uint64_t>(1, (inFrames * uint64_t(to) + uint64_t(from) / 2) / uint64_t(from));
 }
 
+// Writes one stereo frame, frac / to of the way from source frame a to source frame b.
+void Interpolate(const int16_t* a, const int16_t* b, int64_t frac, int to, int16_t* out) {
+  for (int c = 0; c < 2; ++c) {
+    const int64_t sa = a[c], sb = b[c];
+    out[c] = int16_t(sa + (sb - sa) * frac / to);
+  }
+}
+
 // Linear interpolation on interleaved stereo; exact positions in integer arithmetic.
-// Streams repeat this arithmetic frame by frame, so both give the same samples.
+// Streams compute the same positions frame by frame, so both give the same samples.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from, int to) {
   const uint64_t inFrames = in.size() / 2;
   if (from == to || inFrames == 0) return in;
@@ -216,11 +234,7 @@
     const uint64_t a = std::min(exact / uint64_t(to), inFrames - 1);
     const uint64_t b = std::min(a + 1, inFrames - 1);
     const int64_t frac = int64_t(exact % uint64_t(to));
-    for (int c = 0; c < 2; ++c) {
-      const int64_t sa = in[a * 2 + c];
-      const int64_t sb = in[b * 2 + c];
-      out[i * 2 + c] = int16_t(sa + (sb - sa) * frac / to);
-    }
+    Interpolate(in.data() + a * 2, in.data() + b * 2, frac, to, out.data() + i * 2);
   }
   return out;
 }
@@ -315,13 +329,9 @@
   }
   char buffer[8192];
   for (;;) {
-    int link = 0;
-    const long got = ov_read(&s.vf, buffer, sizeof buffer, 0, 2, 1, &link);
-    if (got == OV_HOLE) continue;
-    if (got <= 0) return false;  // end of stream, or damage we cannot read past
-    const vorbis_info* li = ov_info(&s.vf, link);
-    if (li == nullptr || li->channels != s.channels || li->rate != s.rate) return false;
-    const size_t frames = size_t(got) / 2 / size_t(s.channels);
+    const size_t count = ReadSamples(s.vf, s.channels, s.rate, buffer, sizeof buffer);
+    if (count == 0) return false;
+    const size_t frames = count / size_t(s.channels);
     const size_t at = s.window.size();
     s.window.resize(at + frames * 2);
     int16_t* dst = s.window.data() + at;
@@ -370,11 +380,7 @@
     if (b >= s.Decoded()) b = a;
     const int16_t* pa = s.window.data() + (s.head + size_t(a - s.first)) * 2;
     const int16_t* pb = s.window.data() + (s.head + size_t(b - s.first)) * 2;
-    const int64_t frac = int64_t(exact % uint64_t(s.to));
-    for (int c = 0; c < 2; ++c) {
-      const int64_t sa = pa[c], sb = pb[c];
-      out[made * 2 + c] = int16_t(sa + (sb - sa) * frac / s.to);
-    }
+    Interpolate(pa, pb, int64_t(exact % uint64_t(s.to)), s.to, out + made * 2);
     // Frames before a are never needed again on this run through the track.
     const uint64_t spent = a - s.first;
     s.head += size_t(spent);
